When a system call fails on Windows, the account service's messages give only a bare number, such as "(Windows error 5)", and one of the two messages about reading the current user's identity does not even give that. Whoever runs the service has to look the number up before knowing whether access was denied or the disk is full. Messages that carry a Windows error number should also carry the system's own description of it, as readable UTF-8 on one line, and both identity messages should say which error occurred. The number must stay, and must stand alone when Windows has no description.

The present messages end in a number and nothing more. `failure` joins `what`, the path and " (Windows error " with the result of `GetLastError()`, and the constructor of `OwnerOnly` and that of `StopRequest` build the same ending by hand. The number is exact, but it means something only to a reader who knows the table of Windows errors. The person who starts the service and reads such a message usually wants to know what to put right, and Windows already has a sentence that says so.

One message is worse off than the others. When `GetTokenInformation` cannot read the token, the constructor throws "cannot read the current user's identity" without any code. The failed `OpenProcessToken` just before it uses the same words but does add its number. A reader of the shorter text cannot tell what Windows objected to.

I want one helper, `windows_error`, that takes a code and returns the whole bracketed ending, so the wording is decided in one place. A second helper, `system_sentence`, asks `FormatMessageW` for the description. The number keeps its place after "Windows error", and the description follows it after a colon. Anyone who searches for the number still finds it, but text that matches the closing bracket directly after the number would stop matching, so that is worth checking for in the tests and scripts around the service.

The standard library offers a shorter way through `std::system_category().message`. I decide against it because of the encoding: on Windows that text probably comes in the ANSI code page, while `path_text` gives the path as UTF-8. On a system whose language is not English, one message would then mix two encodings and part of it would be garbled. Calling the wide function and converting with `WideCharToMultiByte` and `CP_UTF8` keeps the whole message in UTF-8.

The flags of `FormatMessageW` matter. Some system descriptions contain places such as %1 for values that the caller is meant to supply. I have none to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to leave those places as they stand. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a description, which keeps the message on one line. The result normally ends with a full stop and a space, and these would look odd before the closing bracket, so I trim trailing spaces, full stops and line breaks.

On an English system, take error 112 while writing C:\data\outbox.jsonl. Today `failure("cannot write", path)` gives "cannot write C:\data\outbox.jsonl (Windows error 112)". With the description it gives "cannot write C:\data\outbox.jsonl (Windows error 112: There is not enough space on the disk)". If the identity read fails with error 6, the text today is just "cannot read the current user's identity", and it becomes "cannot read the current user's identity (Windows error 6: The handle is invalid)".

Some codes have no description, and a description could in principle be longer than the 512-character buffer. In both cases `FormatMessageW` returns 0, the trimmed view is empty and `system_sentence` returns an empty string. `windows_error` then leaves out the colon, so the ending is exactly today's "(Windows error N)". I prefer a fixed buffer to one that the system allocates, because there is then nothing to free and the rare overlong text still leaves a usable message. Failing to describe an error must not hide the error itself.

The order in which the last error is read becomes more important. `FormatMessageW` and `WideCharToMultiByte` can both change the value that `GetLastError` returns, so the helpers take the code as a parameter and never read it themselves. `failure` saves the code as its first step, before the path is converted. The other throwing places pass `GetLastError()` straight in as the argument, so it is read before any of the new calls runs.

The identity read needs one more step, because `CloseHandle(token)` stands between the failed call and the throw and may replace the error. I save the code before closing the handle, as `failure` already expects of its callers. If the first call reports no size, `size > 0` is false and the second call does not run. The saved code is then the one from the first call, which is the right one to report. When the read succeeds, the saved value is simply not used.

A test on Windows can provoke a failure through `create_private_file` with a path whose parent folder does not exist, and check that the exception text contains "(Windows error 3: " and ends with a bracket that has no full stop before it. It should not compare the description itself, since that depends on the system's language. The failures around the token, the access list and the console handler are hard to provoke, so for those I rely on their sharing `windows_error`.

@@ -20,10 +20,45 @@
 
 namespace {
 
+// The system's own description of an error code, as UTF-8 like path_text(): "Access is denied" for
+// 5 on an English system. Empty when the system has none, or one too long for the buffer.
+std::string system_sentence(DWORD error) {
+  wchar_t wide[512];
+  // Some descriptions hold places such as %1 for values that are not known here, so they are left
+  // as they stand. The width mask drops the line breaks inside a description, which keeps a
+  // message on one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // "Access is denied. " loses its full stop and space, since a closing bracket follows it. When
+  // nothing else is left, find_last_not_of answers npos, and npos + 1 is 0.
+  std::wstring_view sentence(wide, length);
+  sentence = sentence.substr(0, sentence.find_last_not_of(L" .\r\n") + 1);
+  if (sentence.empty()) return {};
+  const int wide_size = static_cast<int>(sentence.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, sentence.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, sentence.data(), wide_size, text.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  return text;
+}
+
+// The end of a message about a failed call: " (Windows error 5: Access is denied)", or
+// " (Windows error 5)" when there is no description. The code is a parameter because looking up
+// its description may itself change the last error.
+std::string windows_error(DWORD error) {
+  const std::string sentence = system_sentence(error);
+  return " (Windows error " + std::to_string(error) + (sentence.empty() ? "" : ": " + sentence) + ")";
+}
+
 // Reads GetLastError itself, so a caller has to leave the failed call's error in place, or put it
 // back, before calling this.
 std::runtime_error failure(const std::string& what, const fs::path& path) {
-  return std::runtime_error(what + " " + path_text(path) + " (Windows error " + std::to_string(GetLastError()) + ")");
+  // Read first, before making the text can change it.
+  const DWORD error = GetLastError();
+  return std::runtime_error(what + " " + path_text(path) + windows_error(error));
 }
 
 // A security descriptor whose DACL grants the current user alone full access, protected from
@@ -34,8 +69,7 @@
   explicit OwnerOnly(bool inherited_by_children) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      throw std::runtime_error("cannot read the current user's identity (Windows error " +
-                               std::to_string(GetLastError()) + ")");
+      throw std::runtime_error("cannot read the current user's identity" + windows_error(GetLastError()));
     }
     // The first call has no buffer and is expected to fail; it only reports the size needed. If it
     // reports none, size stays 0 and the read below counts as failed.
@@ -43,8 +77,11 @@
     (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user_.resize(size);
     const bool read = size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+    // Saved before CloseHandle can change it. With no size reported, it is still the first call's
+    // error.
+    const DWORD error = GetLastError();
     CloseHandle(token);
-    if (!read) throw std::runtime_error("cannot read the current user's identity");
+    if (!read) throw std::runtime_error("cannot read the current user's identity" + windows_error(error));
     // The SID lies inside user_, after the TOKEN_USER that points to it, so user_ must not be
     // resized while sid is in use.
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
@@ -62,8 +99,7 @@
         !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-      throw std::runtime_error("cannot make an owner-only access list (Windows error " +
-                               std::to_string(GetLastError()) + ")");
+      throw std::runtime_error("cannot make an owner-only access list" + windows_error(GetLastError()));
     }
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
@@ -201,7 +237,7 @@
   // The event is made before the handler is registered, so the handler finds it ready at the first
   // Ctrl+C.
   if (stop_event() == nullptr || !SetConsoleCtrlHandler(on_console_event, TRUE)) {
-    throw std::runtime_error("cannot wait for Ctrl+C (Windows error " + std::to_string(GetLastError()) + ")");
+    throw std::runtime_error("cannot wait for Ctrl+C" + windows_error(GetLastError()));
   }
 }
 
